The Windows tests of the module search check only where the full search ends up: COM2 at 19200. They would still pass if the search left out a rate on the silent COM1, or reported its progress wrongly. The search of one named port is not tested in this file either.

Please cover the sequence of attempts the search reports, with and without an extra listed port. Also cover the search of one port: a module at its usual rate and after a rate change, a silent port, and a port whose device is gone. Existing checks must stay.

The existing search test calls `SearchModule(&found)` and looks at the result: `portIndex` is 1, the rate is 19200, and the channel is left on COM2. Those checks describe the destination and say nothing about the route. The test name promises that the module is found after a silent COM1, but no check confirms that COM1 is tried at every rate before the search moves on.

The route matters because `ModuleSearch.h` promises it: COM1, then COM2, then the listed ports, each at the eight module rates from the slowest up. It also promises a hook that is called before each attempt, so that a caller can show progress. A search that gave up on COM1 after 4800, or called its hook with the wrong port index, would still satisfy the present checks. A user whose module sits on COM1 at 115200 would then not be found.

The same header declares `FindModuleOn`, which searches one named port for a module whose rate is unknown. It opens, closes and reopens the port at successive rates, so it depends on how the platform's comm calls behave. That makes it a good fit for tests that run over Windows' own calls.

For the full search I record each hook call as a pair of port index and rate index, and compare the whole list with the expected one. The alternative is to count the attempts and expect twelve. A count is weaker: it accepts a wrong order, or one rate tried twice in place of another. An exact list rejects both, and gtest prints vectors of pairs readably when they differ.

The concrete values are these. With COM1 silent and the COM2 module at 19200, the present test sees `portIndex` 1 and `baudIndex` 3, and nothing else about the attempts. Under the new lines the recorded list must be (0, 0) to (0, 7), followed by (1, 0) to (1, 3). If a future search skipped index 5 on COM1, the old checks would still pass, but the list would hold eleven pairs and the comparison would fail.

I also want a search that is given a listed port. COM3 has a module at 9600, so it makes a good lure: a search that took listed ports too early would find it and report `portIndex` 2. Because COM2 answers first, the expected list is the same twelve pairs and the found port is still COM2. This does not prove that a listed port is reached when COM1 and COM2 both fail. The ports as they are set up do not allow that, because COM2 always has a module, so I leave the claim out of the test name.

That test also checks `portName` and expects `skippedPorts` to be empty. The skip list is for kernel consoles that the user did not name, and none of these three ports is one. Checking it costs one line and would show a console check that misjudges an ordinary COM port.

For `FindModuleOn` I begin with the module on COM3 at its usual 9600. The search must pass 4800 without an answer and stop at index 1. The module's own report must agree with that index, and the channel must be on COM3 at 9600. The header says that the channel stays open after a success, so I send one more status request on it without reopening. That is a stronger check than looking at the handle.

The second case moves the module to 19200 first. This is the situation the function exists for: the module holds a rate that the caller does not know. The expected index changes from 1 to 3, while the port stays COM3. Without this case, an implementation that only ever tried 4800 and 9600 would pass. Both cases make the same checks, so they share one helper that takes the expected index.

The choice of 19200 is deliberate. Wine gives 14400 and 56000 to a pseudo-terminal as 38400, so a module at 38400 would probably answer during the 14400 attempt and be reported at the wrong index. A module at 57600 would lie beyond both of those rates. The comment at the top of the file now states the limit plainly: a module that is searched for sits at 19200 or below.

Moving the module has a side effect, because the other `DiskModule` tests open COM3 at 9600. I therefore put the rate back within the same test. The shared helper may stop early on a failed `ASSERT_TRUE`, but that returns only from the helper, so the restoring lines still run. They reopen COM3 at 19200 explicitly, since a failed search may leave the channel at some other rate, and they finish with a status request at 9600.

Sending a new rate already happens in `NewRateHoldsAndTheOldOneComesBack`, which builds a `DeviceSettings` with a fixed clock inline. I need the same record twice more, so I move it into a small function that returns what `DiskSetParams` returns. The existing test still asserts that result and then reopens the channel at the new rate, so it checks what it checked before.

Two cases have no module to find. On the silent COM1 the one-port search must return false after its attempts. I bound it at 60000 ms, the limit the full search already has, and the full search includes all of COM1's silent attempts. On COM5, whose device is gone, the search must return false and `m_hComm` must be null, because `Open` leaves the channel closed on every failure. I do not check the rate index or the info record in either case, since the header says what they hold only on success.

The cost is running time: one more full search and one more pass over a silent COM1. Apart from that, only this test file is affected. It needs `<utility>` and `<vector>` for the recorded pairs, and the search functions come from a header it already includes. What still has to be checked is that the simulated module on COM3 ignores a wrong rate in the way the one on COM2 does; it is probably the same simulator.

@@ -1,14 +1,17 @@
 // The module commands over Windows' comm calls against the simulated
 // module: what is written lands on the module's disk and comes back the
-// same, rate changes hold, and the search finds the module on COM2. (Wine
-// gives 14400 and 56000 to a pseudo-terminal as 38400, so the module sits at
-// a rate the search reaches before those.)
+// same, rate changes hold, the search tries its ports and rates in order and
+// finds the module on COM2, and the search of one port finds the module at
+// the rate it holds. (Wine gives 14400 and 56000 to a pseudo-terminal as
+// 38400, so a module that is searched for sits at 19200 or below.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WineSetup.h"
 #include "protocol/DeviceCommands.h"
@@ -28,6 +31,41 @@
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The attempts a search reports: port index and rate index, in order.
+using Attempts = std::vector<std::pair<int, int>>;
+
+void RecordAttempt(int portIndex, int baudIndex, void* context) {
+    static_cast<Attempts*>(context)->emplace_back(portIndex, baudIndex);
+}
+
+// Silent COM1 at all eight rates, then COM2 up to its module's 19200.
+Attempts AttemptsUntilCom2Answers() {
+    Attempts attempts;
+    for (int index = 0; index < 8; ++index) attempts.emplace_back(0, index);
+    for (int index = 0; index <= 3; ++index) attempts.emplace_back(1, index);
+    return attempts;
+}
+
+// Moves the module to the rate of that index; the channel keeps its own.
+bool SetModuleRate(int index) {
+    const DeviceSettings settings{static_cast<uint8_t>(index), 26, 12, 7, 12, 0, 0};
+    return DiskSetParams(&settings);
+}
+
+// The search of COM3 alone ends at the rate of that index.
+void ExpectFoundOnDiskPort(int index) {
+    int baudIndex = -1;
+    DeviceInfo info{};
+    ASSERT_TRUE(FindModuleOn("COM3", &baudIndex, &info));
+    EXPECT_EQ(baudIndex, index);
+    EXPECT_EQ(info.baudIndex, index);
+    EXPECT_NE(info.diskPresent, 0);
+    EXPECT_STREQ(theSerialChannel.m_pszPortName, "COM3");
+    EXPECT_EQ(theSerialChannel.m_nBaudRate, kModuleBaudRates[index]);
+    // The channel is still open there: the next request is answered too.
+    EXPECT_TRUE(DiskGetInfo(&info));
 }
 
 class DiskModule : public ::testing::Test {
@@ -123,14 +161,28 @@
     ASSERT_TRUE(DiskGetInfo(&info));
     for (int index : {6, 7, 1}) {  // 57600, 115200, back to 9600
         SCOPED_TRACE(kModuleBaudRates[index]);
-        DeviceSettings settings{static_cast<uint8_t>(index), 26, 12, 7, 12, 0, 0};
-        ASSERT_TRUE(DiskSetParams(&settings));
+        ASSERT_TRUE(SetModuleRate(index));
         ASSERT_TRUE(ReopenSerialChannel(kDiskPort, kModuleBaudRates[index]));
         ASSERT_TRUE(DiskGetInfo(&info));
         EXPECT_EQ(info.baudIndex, index);
     }
 }
 
+TEST_F(DiskModule, FoundOnItsPortAtItsUsualRate) {
+    ExpectFoundOnDiskPort(1);  // 9600, after 4800
+}
+
+TEST_F(DiskModule, FoundOnItsPortAfterItsRateMoved) {
+    ASSERT_TRUE(SetModuleRate(3));
+    ExpectFoundOnDiskPort(3);  // 19200
+    // Found or not, back to 9600 for the other tests.
+    ASSERT_TRUE(ReopenSerialChannel(kDiskPort, 19200));
+    ASSERT_TRUE(SetModuleRate(1));
+    ASSERT_TRUE(ReopenSerialChannel(kDiskPort, 9600));
+    DeviceInfo info{};
+    EXPECT_TRUE(DiskGetInfo(&info));
+}
+
 TEST(NoModule, SilentLineIsNoAnswerWithinTheWait) {
     ASSERT_TRUE(ReopenSerialChannel(kSilentPort, 9600));
     DeviceInfo info{};
@@ -140,10 +192,29 @@
     theSerialChannel.Close(true);
 }
 
+TEST(NoModule, SilentPortIsNotFoundAtAnyRate) {
+    int baudIndex = -1;
+    DeviceInfo info{};
+    const auto start = Clock::now();
+    EXPECT_FALSE(FindModuleOn("COM1", &baudIndex, &info));
+    EXPECT_LT(ElapsedMs(start), 60000);
+    theSerialChannel.Close(true);
+}
+
+TEST(NoModule, AbsentPortIsNotFoundAndLeavesTheChannelClosed) {
+    int baudIndex = -1;
+    DeviceInfo info{};
+    EXPECT_FALSE(FindModuleOn("COM5", &baudIndex, &info));
+    EXPECT_EQ(theSerialChannel.m_hComm, nullptr);
+    theSerialChannel.Close(true);
+}
+
 TEST(Search, FindsTheModuleOnCom2At19200AfterASilentCom1) {
     ModuleFound found;
+    Attempts attempts;
     const auto start = Clock::now();
-    ASSERT_TRUE(SearchModule(&found));
+    ASSERT_TRUE(SearchModule(&found, RecordAttempt, &attempts));
+    EXPECT_EQ(attempts, AttemptsUntilCom2Answers());
     EXPECT_EQ(found.portIndex, 1);
     EXPECT_EQ(found.baudIndex, 3);  // after 4800, 9600 and 14400
     EXPECT_EQ(kModuleBaudRates[found.info.baudIndex], 19200);
@@ -152,3 +223,16 @@
     EXPECT_LT(ElapsedMs(start), 60000);
     theSerialChannel.Close(true);
 }
+
+// COM3 has a module too, but a listed port comes after COM1 and COM2.
+TEST(Search, ListedPortIsNotTriedWhenCom2Answers) {
+    const std::vector<std::string> listedPorts = {"COM3"};
+    ModuleFound found;
+    Attempts attempts;
+    ASSERT_TRUE(SearchModule(listedPorts, &found, RecordAttempt, &attempts));
+    EXPECT_EQ(found.portIndex, 1);
+    EXPECT_EQ(found.portName, "COM2");
+    EXPECT_TRUE(found.skippedPorts.empty());
+    EXPECT_EQ(attempts, AttemptsUntilCom2Answers());
+    theSerialChannel.Close(true);
+}
